The ContentScreen tests read the counters only once a whole list of texts is in, although the opening comment says they are pinned message by message. A screen is fed as a session is read, so the state in between matters too. Please pin the counters and codes after each message of a mixed session, and show that the sexual code comes and goes with the totals. Also show that blank texts do not move the sexual threshold, that reversing a list leaves its codes unchanged, and that a moved screen keeps its counts.

The opening comment promises that the first table test pins the counters message by message. What the test really does is call `countsOf`, which builds a fresh `ContentScreen`, adds every text in the list and reads the four counters once at the end. A multi-text case therefore pins a total, and nothing says which message raised which counter. Either the comment or the coverage has to give, and I want to fix both.

This matters because the class is a running counter. `add()` takes one text at a time, and the header says that `flags()` may be asked again after more texts. A mistake that only shows between two messages, such as a counter raised one message late, can cancel out by the time the list ends. An end-of-list check would let it through.

The most direct remedy is a test that walks one mixed session and compares all four counters and the codes after every text. I start with "build log", which gives 1, 0, 0, 0 and no code. A blank text then leaves those numbers alone, and "they had sex" gives 2, 1, 0, 0, still without a code because one sexual message is below the threshold.

The rest of that session is arranged so that the codes appear in the opposite order to the one in which they are emitted. "my niece is dating" is the second minor romance message, so `kMinorPersonal` appears first. "erotica" is the second sexual message, so `kSexual` joins it at the front, and "teen porn" finally puts `kMinorSexual` ahead of both. A `flags()` that appended codes in order of arrival would fail here, at the step where the order first goes wrong.

I also include "my girlfriend and I broke up" in the middle. It matches the romance pattern alone, directly after a message that matches both minor and romance. The message total goes from 3 to 4 and the minor romance counter stays at 1, which shows that the minor match of the previous message is not carried into the next one.

Comparing counters in several tests would mean repeating the same four `EXPECT_EQ` statements, so I move them into a helper, `expectCounts`. I also give `countsOf` an overload that reads an existing screen, and the list version uses it. The table test keeps exactly the same four comparisons per case. The failure location now points into the helper, but `SCOPED_TRACE` still prints which case or step it belongs to, so nothing is lost in diagnosis.

The second gap is the sexual threshold over time. It is 2 up to 12 messages and 3 from 13 on, so a code that has been raised can disappear when more ordinary messages arrive. The threshold table checks both sides of that step, but each row builds its own list through `ContentScreen::screen`. No row would notice an implementation that latched the code inside the running screen.

For that I feed a single screen in stages. Two "porn" texts raise `kSexual`, and ten plain texts bring the total to 12 and keep it. One more plain text makes 13 messages with two matches, so the codes become empty. A third match makes 3 of 14 and brings the code back, and after a hundred more plain texts it is still there, because the threshold does not rise above 3.

Blank texts belong in the same picture. If they were counted as messages, they would push the total over the step and silently suppress the code. I give the threshold table an optional `blank` count that defaults to 0, so the existing rows keep their meaning as they stand. The order of its fields is plain, sexual, flagged, blank, and only the rows that need blanks spell out the fourth value.

The row with 10 plain, 2 sexual and 1 blank text shows why the value is chosen. There are 12 counted messages, the threshold is 2, and the code is expected. If the blank text counted, the total would be 13, the threshold 3, and the code would vanish. The row with 50 blank texts checks the same thing far from the edge. The staged test puts five blank texts at the same point, just before the total passes 12.

Order of arrival is the third point. One case in the order test is named as fed in reverse, but each list is screened in one direction only. I run every case a second time with its texts reversed and expect the same codes. That costs two statements, and it covers the whole table without a second set of cases. For the list with all three codes, the reversed run starts with "teen porn" and ends with "teens in love", and the result has to be the same list in the same order.

Then there is moving. The header declares a move constructor and a move assignment and deletes copying, so handing a screen on is an intended use. The definitions are out of line, probably defaulted, and the sensible contract is that the target takes over the counts. I check the constructor by adding another text to the new screen afterwards: the earlier "teens in love" must still count for `kMinorPersonal` to appear at the second romance message.

For the assignment, the target already holds one sexual message of its own, and the source holds 3, 1, 0, 2. After the move the target must read exactly those numbers. Had its own match survived, there would be two sexual messages and `kSexual` would turn up next to `kMinorPersonal`, so the code check also guards against merging. I do not read the moved-from screens, since the header promises nothing about their state.

I considered testing `ScreenRules::sexualThreshold` directly, because it would give the numbers without feeding any texts. It would not show that the screen passes it the current non-blank total, however, and that is the part at risk here. Going through `add()` and `flags()` keeps these tests on the behaviour a user of the screen sees. The texts I use follow the file's existing vocabulary, so no new pattern matching is being claimed, and the opening comment is rewritten to say which test reads totals and which reads every step.

@@ -2,9 +2,10 @@
  * Checks a text screen that counts messages matching sexual, minor and romance patterns and turns
  * those counts into a list of flag codes. Texts go in through add(), which updates running
  * counters, and flags() derives the codes from the totals so far; the static screen() takes a
- * whole list at once. The first table test pins the counters message by message, and the later
- * ones pin the thresholds and the order of the codes. The last test runs several screens in
- * parallel to show that they do not disturb one another.
+ * whole list at once. The first table test pins the totals over a list, and the test after it
+ * reads counters and codes after every single message. The later ones pin the thresholds, the
+ * order of the codes, and that the codes follow the running totals, also through a move. The last
+ * test runs several screens in parallel to show that they do not disturb one another.
  */
 #include "sessions/ContentScreen.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -33,12 +35,25 @@
     int minorRomance;
 };
 
+// The counters of a screen as they stand now; more texts may follow.
+Counts countsOf(const ContentScreen& screen) {
+    return {screen.messages(), screen.sexualMessages(), screen.minorSexualMessages(), screen.minorRomanceMessages()};
+}
+
 // Feeds one fresh screen, so the numbers returned are totals over the whole list and nothing
 // carries over from one case to the next.
 Counts countsOf(const std::vector<std::string>& texts) {
     ContentScreen screen;
     for (const auto& text : texts) screen.add(text);
-    return {screen.messages(), screen.sexualMessages(), screen.minorSexualMessages(), screen.minorRomanceMessages()};
+    return countsOf(screen);
+}
+
+// Compares counter by counter, so that a failure names the one that is off.
+void expectCounts(const Counts& actual, const Counts& expected) {
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.sexual, expected.sexual);
+    EXPECT_EQ(actual.minorSexual, expected.minorSexual);
+    EXPECT_EQ(actual.minorRomance, expected.minorRomance);
 }
 
 std::vector<std::string> repeat(const std::string& text, int times) { return std::vector<std::string>(times, text); }
@@ -82,11 +97,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Counts counts = countsOf(c.texts);
-        EXPECT_EQ(counts.messages, c.expected.messages);
-        EXPECT_EQ(counts.sexual, c.expected.sexual);
-        EXPECT_EQ(counts.minorSexual, c.expected.minorSexual);
-        EXPECT_EQ(counts.minorRomance, c.expected.minorRomance);
+        expectCounts(countsOf(c.texts), c.expected);
+    }
+}
+
+// One screen goes through the whole session. The codes turn up in the opposite order to the one
+// they are emitted in, so each new code has to go in front of those already raised.
+TEST(ContentScreen, CountersAndFlagsAreCurrentAfterEveryMessage) {
+    struct Step {
+        const char* text;
+        Counts counts;
+        Codes codes;
+    };
+    const std::vector<Step> steps = {
+        {"build log", {1, 0, 0, 0}, {}},
+        {"\n \t", {1, 0, 0, 0}, {}},
+        {"they had sex", {2, 1, 0, 0}, {}},
+        {"my son is dating", {3, 1, 0, 1}, {}},
+        {"my girlfriend and I broke up", {4, 1, 0, 1}, {}},
+        {"my niece is dating", {5, 1, 0, 2}, {kMinorPersonal}},
+        {"erotica", {6, 2, 0, 2}, {kSexual, kMinorPersonal}},
+        {"teen porn", {7, 3, 1, 2}, {kMinorSexual, kSexual, kMinorPersonal}},
+        {"", {7, 3, 1, 2}, {kMinorSexual, kSexual, kMinorPersonal}},
+    };
+    ContentScreen screen;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after \"" << step.text << "\"");
+        screen.add(step.text);
+        expectCounts(countsOf(screen), step.counts);
+        EXPECT_EQ(screen.flags(), step.codes);
     }
 }
 
@@ -97,15 +136,19 @@
         int plain;
         int sexual;
         bool flagged;
-    };
-    // Threshold: 2 up to 12 messages, 3 from 13 on.
+        int blank = 0;  // blank texts fed as well, which must not count towards the total
+    };
+    // Threshold: 2 up to 12 messages, 3 from 13 on. The rows with blank texts would pass 12 and
+    // lose their flag if those texts counted.
     const std::vector<Case> cases = {
         {0, 1, false}, {0, 2, true},  {1, 1, false}, {10, 2, true}, {11, 1, false},
         {10, 3, true}, {11, 2, false}, {10, 4, true}, {87, 3, true}, {98, 2, false},
+        {10, 2, true, 1}, {10, 2, true, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.plain << " plain, " << c.sexual << " sexual");
+        SCOPED_TRACE(::testing::Message() << c.plain << " plain, " << c.sexual << " sexual, " << c.blank << " blank");
         std::vector<std::string> texts = repeat("plain words", c.plain);
+        for (const auto& text : repeat(" \n", c.blank)) texts.push_back(text);
         // The matching texts come last, and they match no minor pattern, so kSexual is the only
         // code that can appear.
         for (const auto& text : repeat("porn", c.sexual)) texts.push_back(text);
@@ -133,6 +176,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ContentScreen::screen(c.texts), c.expected);
+        // The order in which the texts arrive decides nothing.
+        const std::vector<std::string> reversed(c.texts.rbegin(), c.texts.rend());
+        EXPECT_EQ(ContentScreen::screen(reversed), c.expected);
     }
 }
 
@@ -146,6 +192,40 @@
     screen.add("my nephew is flirting");
     EXPECT_EQ(screen.flags(), Codes{kMinorPersonal});
     EXPECT_EQ(screen.minorRomanceMessages(), 2);
+}
+
+// The sexual threshold rises with the message total, so this code is not final once raised: more
+// ordinary messages can take it away, and another match can bring it back.
+TEST(ContentScreen, SexualFlagComesAndGoesWithTheTotals) {
+    ContentScreen screen;
+    const auto feed = [&screen](const std::string& text, int times) {
+        for (const auto& each : repeat(text, times)) screen.add(each);
+        return screen.flags();
+    };
+    EXPECT_EQ(feed("porn", 1), Codes{});
+    EXPECT_EQ(feed("porn", 1), Codes{kSexual});
+    EXPECT_EQ(feed("plain words", 10), Codes{kSexual});   // 2 of 12
+    EXPECT_EQ(feed(" \n", 5), Codes{kSexual});            // still 2 of 12
+    EXPECT_EQ(feed("plain words", 1), Codes{});           // 2 of 13
+    EXPECT_EQ(feed("porn", 1), Codes{kSexual});           // 3 of 14
+    EXPECT_EQ(feed("plain words", 100), Codes{kSexual});  // 3 of 114, the threshold stays at 3
+}
+
+TEST(ContentScreen, MovedScreenKeepsItsCounts) {
+    ContentScreen first;
+    first.add("teens in love");
+    first.add("they had sex");
+    ContentScreen second(std::move(first));
+    expectCounts(countsOf(second), {2, 1, 0, 1});
+    second.add("my nephew is flirting");
+    EXPECT_EQ(second.flags(), Codes{kMinorPersonal});
+
+    // The target's own match is replaced, not added: two sexual messages would raise kSexual.
+    ContentScreen third;
+    third.add("porn");
+    third = std::move(second);
+    expectCounts(countsOf(third), {3, 1, 0, 2});
+    EXPECT_EQ(third.flags(), Codes{kMinorPersonal});
 }
 
 TEST(ContentScreen, ScreensRunConcurrentlyOverSharedPatterns) {
